When decodeRequest refuses a request, its detail often doesn't help to find the fault. Refused MULTIREQ, MULTIEXPREQ and SIMPLEEXPREQ messages don't say which element was found or where, and XML faults inside a parameter's value don't name the parameter or operation. Add this to the details, leaving the CIMError words unchanged.

CimRequestError documents its detail as what was found where, but two kinds of refusal fall short of that. In enterCall, the throw for MULTIREQ and MULTIEXPREQ carries only the fixed text "expected SIMPLEREQ", so the two elements cannot be told apart, and the one for SIMPLEEXPREQ says only "indications are not received here". Neither gives a position. In readParameters, an XmlError thrown by readParameterValue passes through with its own message. XmlError promises a byte offset there, but this code never adds the parameter name it has just copied, nor request.method.

For the first kind, the reader already has what is needed: name() is the element just entered and offset() is the position of its start tag. A small helper builds the ending for both throws. I don't replace these throws with failUnexpected, because that raises an XmlError and would lose the specific words "multiple-requests-unsupported" and "unsupported-operation". The present texts stay at the front, so anything that looks for them as a part of the detail still matches. With a MULTIREQ whose tag starts at byte 95, the detail is "expected SIMPLEREQ" today and becomes "expected SIMPLEREQ, found MULTIREQ at byte 95".

For the second kind, I catch XmlError by non-const reference around readParameterValue, append to its message and rethrow with a plain throw. The same object continues, so its kind and offset are preserved, and with them the choice between request-not-valid and request-not-well-formed. The form of the suffix follows DecodeContext::place(), which ends messages with "; in property P of class C". If reading the ClassName parameter of GetClass fails with some message, that message now continues with `; in parameter "ClassName" of "GetClass"`. Both names come from the client, so they go through quotedForMessage, which cuts them after 60 octets and replaces control characters. Exceptions that the ByteSource throws are of other types and are not touched.

Tests should pin the element name and offset for each of the three refused elements, and the parameter and method names for a fault inside a value, along with the unchanged cimError in each case. A truncated document that ends within a value is worth including, since it takes the same path with a different kind. Any test that compares a whole detail text for these cases would need the longer text, which still has to be checked.

@@ -47,15 +47,23 @@
     }
 
   private:
+    // For the end of a detail: the element just entered and where its start tag begins.
+    std::string foundHere() const {
+        return ", found " + std::string(reader.name()) + " at byte " +
+               std::to_string(reader.offset());
+    }
+
     void enterCall() {
         reader.requireChild("SIMPLEREQ");
         // The multiple and export forms are checked before the general failure, so they turn into
         // their own DSP0200 words instead of a generic invalid-request error.
         if (reader.is("MULTIREQ") || reader.is("MULTIEXPREQ")) {
-            throw CimRequestError{"multiple-requests-unsupported", "expected SIMPLEREQ"};
+            throw CimRequestError{"multiple-requests-unsupported",
+                                  "expected SIMPLEREQ" + foundHere()};
         }
         if (reader.is("SIMPLEEXPREQ")) {
-            throw CimRequestError{"unsupported-operation", "indications are not received here"};
+            throw CimRequestError{"unsupported-operation",
+                                  "indications are not received here" + foundHere()};
         }
         if (!reader.is("SIMPLEREQ")) {
             reader.failUnexpected("SIMPLEREQ");
@@ -100,7 +108,15 @@
                 reader.failUnexpected("at most 32 IPARAMVALUE");
             }
             std::string name(reader.requiredAttribute("NAME"));
-            CimParameter::Value value = readParameterValue();
+            CimParameter::Value value;
+            try {
+                value = readParameterValue();
+            } catch (XmlError& error) {
+                // The kind stays as it is, for it decides on the word of the refusal.
+                error.message += "; in parameter " + quotedForMessage(name) + " of " +
+                                 quotedForMessage(request.method);
+                throw;
+            }
             request.parameters.push_back({std::move(name), std::move(value)});
         }
     }
